Several panel B cases claim more than they check. clearedPanelHoldsNothingToSave types a digit into the channel, which pushes it over its limit and empties it, so a ClearValues that forgets the channel would still pass. The replyApplication rows look only at the controls they name, so a reply that also writes into another control goes unnoticed, and the ignored variant A word is tried on an empty panel. Make these cases and startStates hold all value controls to what they should show, and cover a UART reply with six fields as well as four.

The plainest fault is in clearedPanelHoldsNothingToSave. It applies FullReadModel3, which puts 65 into the channel edit, and then presses Key_1 in cxtxtdtCH so that ClearValues has an unsaved mark to take back. The channel's range is 0 to 127, and the comment in startStates says that 128 is cleared. The key press therefore does more than set the mark.

With the present lines the text goes from 65 to 651, because the key is sent right after the read and the cursor stands at the end of the text. That is above 127, so the edit is emptied before ClearValues is called at all. The later expectation of "CH=" in the save list then holds whether or not ClearValues touches the channel. If somebody dropped the channel from ClearValues, this case would still pass, and a save could send the previous module's channel to the next one.

The cure is to type somewhere that keeps the text. The wake-up data edit is the natural choice, since it takes characters unfiltered and has no limit that a single digit could break. With Key_1 sent to cxtxtdtMCU the text becomes 55AA1, iParamChanged becomes 1 as before, and the channel still shows 65 when ClearValues runs. I could instead read a small channel such as 1 and type a second digit, but that would need a read of its own beside FullReadModel3.

I also want the case to prove its own starting point. Right before ClearValues it should compare the whole panel with the full read, with 55AA1 in place of 55AA. If a later change to the read or to the typed key empties a control early again, the case then fails at that point instead of quietly losing its meaning.

The replyApplication cases have a related weakness. The slot applies the earlier replies, applies the reply under test and compares only the controls named in "expected". A VER reply that also wrote its text into the channel edit would pass the "VER shown" row, because that row names cxlblVerValue alone. iParamChanged would not reveal it either, since a read leaves that at 0.

I prefer to solve this once in the slot rather than by naming more controls in each row. Before the reply the slot records what each value control shows, then overlays the row's "expected" entries, and after the reply it compares the result. A row still says only what its reply is about, and whatever it does not name has to stay as it was. This works because the rows that do change something name each control their reply sets, for example all five combo boxes in the UART row.

The recording has to happen after Apply(before) and before ApplyReply. Taken earlier, it would count the preparatory replies as changes; taken later, it would accept whatever the reply did. The overlay replaces recorded values, so for a row such as "CH empty text empties" the recorded 65 gives way to the empty text the row expects.

The rows that expect no change depend on what the panel holds beforehand. The one for FEC starts from an empty panel and checks only that cxtxtdtCH is empty. An empty panel can show a stray write, but it cannot show a stray clearing, because there is nothing to lose. That row should start from FullReadModel3 and expect the complete set of values afterwards. The two MCU rows, for data with a space and for the empty text, gain from the same start, and the 55AA and hex they check today are part of that set.

The four-field UART row has a gap of its own. The panel shows 115200,8,1,NONE,NFC and the reply is "9600,8,1,ODD". Its comment says a partial update would be seen, but the second and third fields repeat the 8 and 1 already shown. A faulty panel that copied only those two would pass, and the whole-panel comparison would not help, because the texts would be identical.

With "200,7,2,EVEN" each of the four fields differs from what is shown. If the faulty panel took just the stop bits, cbbStop would show 2 where 1 is expected, and the row would fail. The values 200, 7, 2 and EVEN already appear in the row that checks a complete UART reply, so they are values the combo boxes can show.

The other side of the field count is not covered at all. uPanelCommon.h states that ApplyUartReply acts on exactly five fields and that any other count changes nothing, so a parser that only refused short replies would break that rule unseen. The reply "200,7,2,EVEN,RTS,1" pins it down: its first five fields form a valid reply, and a panel that took them and ignored the sixth would show 200 instead of 115200.

The startStates case should use the same complete set. Today it lists eight controls and leaves out cbbData, cbbStop, cxtxtdtID and cxtxtdtCH. Those four start empty as well: the cleared panel is expected to save as "UART=,,,,", "NID=" and "CH=", and the comment there says this equals a panel that has read nothing. So the fuller expectation follows from checks that already exist, and only cbbMCUtype stands at ascii.

For this I want two sets of states beside FullReadModel3, one for the fresh panel and one for the panel after the full read, each naming the same twelve controls. The first also supplies the names for the recording in replyApplication, so there is no separate list of names to maintain. Writing the full-read values out by hand is deliberate: deriving them from the panel would let a wrong read confirm itself. CompareStates and StateOf in the fixture already handle labels, edits and combo boxes, so the fixture can stay as it is.

No existing check is lost. The three controls compared after ClearValues belong to the fresh set, and the controls named in the rows I alter belong to the full-read set. The mark is still checked as 1 before clearing and 0 after it, and the save list stays as it is. The panel should satisfy the stricter comparisons as it stands, because they ask only for what the existing cases and the stated UART rule already imply.

@@ -26,6 +26,38 @@
     {"SPD", "10"},     {"CH", "65"},        {"MCU", "55AA,hex"},
 };
 
+// Every control that shows a value of the module, with what it shows before any reply.
+const TStates StartStates = {
+    {"cxlblVerValue", ""},
+    {"cxtxtdtID", ""},
+    {"cxtxtdtAID", ""},
+    {"cbbBaud", ""},
+    {"cbbData", ""},
+    {"cbbStop", ""},
+    {"cbbParity", ""},
+    {"cbbFlowControl", ""},
+    {"cbbSPD", ""},
+    {"cxtxtdtCH", ""},
+    {"cxtxtdtMCU", ""},
+    {"cbbMCUtype", "ascii"},
+};
+
+// The same controls after FullReadModel3. Each value differs from the one in StartStates.
+const TStates FullReadStates = {
+    {"cxlblVerValue", "V2.1.3"},
+    {"cxtxtdtID", "0003C1D5"},
+    {"cxtxtdtAID", "00000001"},
+    {"cbbBaud", "115200"},
+    {"cbbData", "8"},
+    {"cbbStop", "1"},
+    {"cbbParity", "NONE"},
+    {"cbbFlowControl", "NFC"},
+    {"cbbSPD", "10"},
+    {"cxtxtdtCH", "65"},
+    {"cxtxtdtMCU", "55AA"},
+    {"cbbMCUtype", "hex"},
+};
+
 } // namespace
 
 // QObject has to stand first among the bases, because moc accepts it in no other place; the
@@ -45,18 +77,11 @@
         iParamChanged = 0;
     }
 
-    // Before any reply the combo boxes listed here show nothing, except the wake-up data type,
-    // which starts at ascii. Later rows such as "MCU HEX keeps ascii" build on that.
+    // Before any reply the value controls show nothing, except the wake-up data type, which starts
+    // at ascii. Later rows such as "MCU HEX keeps ascii" build on that.
     void startStates() {
         MakePanel(3);
-        CompareStates({{"cbbBaud", ""},
-                       {"cbbParity", ""},
-                       {"cbbFlowControl", ""},
-                       {"cbbSPD", ""},
-                       {"cbbMCUtype", "ascii"},
-                       {"cxtxtdtAID", ""},
-                       {"cxtxtdtMCU", ""},
-                       {"cxlblVerValue", ""}});
+        CompareStates(StartStates);
         // The range in the placeholder is the one the editKeys rows hold the edit to: 127 stays,
         // 128 is cleared.
         QCOMPARE(W<QLineEdit>("cxtxtdtCH")->placeholderText(), QString("[ 0-127 ]"));
@@ -64,7 +89,8 @@
     }
 
     // "before" holds replies applied first, "word" and "text" the reply under test, and "expected"
-    // names just the controls the row is about.
+    // names the controls the row is about. A value control it leaves out has to show the same after
+    // the reply as before it, so a row must name every control its reply changes.
     void replyApplication_data() {
         QTest::addColumn<TReplies>("before");
         QTest::addColumn<QString>("word");
@@ -92,11 +118,14 @@
                                                                   {"cbbStop", "2"},
                                                                   {"cbbParity", "EVEN"},
                                                                   {"cbbFlowControl", "RTS"}};
-        // A reply with too few fields is dropped whole. Its first field, 9600, differs from the
-        // 115200 shown before, so a partial update would be seen.
+        // A reply with too few or too many fields is dropped whole. Each of the first five fields
+        // differs from the value shown before, so a partial update would be seen in any combo box.
         QTest::newRow("UART four fields change nothing")
-            << TReplies{{"UART", "115200,8,1,NONE,NFC"}} << "UART"
-            << "9600,8,1,ODD" << TStates{{"cbbBaud", "115200"}, {"cbbParity", "NONE"}};
+            << FullReadModel3 << "UART"
+            << "200,7,2,EVEN" << FullReadStates;
+        QTest::newRow("UART six fields change nothing")
+            << FullReadModel3 << "UART"
+            << "200,7,2,EVEN,RTS,1" << FullReadStates;
         // The row compares the shown text, so an index off by one would show up as something other
         // than "10".
         QTest::newRow("SPD n selects entry n-1") << TReplies{} << "SPD"
@@ -121,13 +150,15 @@
         // Data and kind are taken together or not at all: the kind here is valid, but the box
         // still keeps hex.
         QTest::newRow("MCU data with a space changes nothing")
-            << TReplies{{"MCU", "55AA,hex"}} << "MCU"
-            << "wake up,ascii" << TStates{{"cxtxtdtMCU", "55AA"}, {"cbbMCUtype", "hex"}};
+            << FullReadModel3 << "MCU"
+            << "wake up,ascii" << FullReadStates;
         QTest::newRow("MCU empty text changes nothing")
-            << TReplies{{"MCU", "55AA,hex"}} << "MCU"
-            << "" << TStates{{"cxtxtdtMCU", "55AA"}, {"cbbMCUtype", "hex"}};
-        QTest::newRow("variant A word ignored") << TReplies{} << "FEC"
-                                                << "ON" << TStates{{"cxtxtdtCH", ""}};
+            << FullReadModel3 << "MCU"
+            << "" << FullReadStates;
+        // The panel is full here, so a value cleared by the unknown word would be seen as well as
+        // one written by it.
+        QTest::newRow("variant A word ignored") << FullReadModel3 << "FEC"
+                                                << "ON" << FullReadStates;
     }
 
     void replyApplication() {
@@ -139,8 +170,14 @@
         // Rows that expect nothing to change need something to keep, so their earlier replies go
         // in first. An empty list leaves the panel as it was built.
         Apply(before);
+        // Taken after the earlier replies and before the one under test: what the row does not name
+        // is held to these texts.
+        TStates whole;
+        for (auto it = StartStates.cbegin(); it != StartStates.cend(); ++it)
+            whole[it.key()] = StateOf(it.key());
+        whole.insert(expected);
         FPanel->ApplyReply(word, text);
-        CompareStates(expected);
+        CompareStates(whole);
         QCOMPARE(iParamChanged, 0); // a read is no edit
     }
 
@@ -262,16 +299,21 @@
         MakePanel(3);
         Apply(FullReadModel3);
         // The edit comes first so that ClearValues has an unsaved mark to take back, not only
-        // texts to empty.
-        QTest::keyClick(W<QLineEdit>("cxtxtdtCH"), Qt::Key_1);
+        // texts to empty. It goes to the wake-up data, which keeps it: in the channel the key would
+        // make 651 of 65, and the edit would be empty before ClearValues is called.
+        QTest::keyClick(W<QLineEdit>("cxtxtdtMCU"), Qt::Key_1);
         QCOMPARE(iParamChanged, 1);
+        // Every control still has a value to lose.
+        TStates filled = FullReadStates;
+        filled["cxtxtdtMCU"] = "55AA1";
+        CompareStates(filled);
         FPanel->ClearValues();
         QCOMPARE(iParamChanged, 0);
         // This is the same list as in the "model 3 nothing read" row of saveAll, so a cleared
         // panel saves like a new one. The four commas are five empty UART fields.
         QCOMPARE(SetTexts(FPanel->BuildSaveAll(3, false)),
                  (QStringList{"UART=,,,,", "AID=", "NID=", "SPD=", "CH=", "MCU=,ascii"}));
-        CompareStates({{"cxlblVerValue", ""}, {"cbbBaud", ""}, {"cbbMCUtype", "ascii"}});
+        CompareStates(StartStates);
     }
 
     // fromAction changes only the order: the button sends UART first, the action sends it after
